When a site answers a page with status 429 or 503 and a Retry-After header, the libcurl downloader treats it as an ordinary failed page and goes straight on to request the site's next page. That ignores what the server has just asked for, and it spends the refresh's time on requests that will most likely be refused. Please respect the header: until the named time has passed, further pages from that address's host should fail at once, without a request. After that, the host may be asked again. Other failed answers should behave as they do now.

In `fetch`, a completed transfer whose status lies outside 200 to 299 returns `std::nullopt`, and nothing about the answer is remembered. The only memory of a troubled host is `m_bounds.markDown(host)`, which runs when `hostIsDown(code)` is true, so it covers failures of the transfer itself. A server that answers properly with 503 and asks for a pause never gets there, because its transfer ends with `CURLE_OK`. The check at the top of `fetch` asks `m_bounds.isDown(host)`, finds nothing, and the next page goes out immediately.

Calling `markDown` for these answers would be the shortest change, but it is too strong. A down host gets no further request from the downloader, whereas Retry-After names a time after which asking is welcome again. With a refresh bound of 45 seconds by default, a site that asks for five seconds could still deliver most of its pages. I therefore want a separate record that expires: a map from host to the time point at which its pause ends, kept beside `m_bounds`.

The opposite approach, sleeping until the pause is over and then repeating the request, does not fit either. It would hold up pages of other hosts and use up the shared refresh time, and the wait would need its own handling of stop requests and of the caller's event loop. Failing at once is what already happens for a down host, so a paused host can join the same condition and return `std::nullopt` in the same way.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the number of seconds as a `curl_off_t`, converts the date form to seconds as well, and gives zero when the header is missing or cannot be parsed. I treat zero, or a failed `curl_easy_getinfo`, as no request for a pause. I read the value only for 429 and 503, the two statuses that say the host wants fewer requests for now. A 404 or a 500 therefore leaves no record, even if it carries the header. This info value needs libcurl 7.66 or later, so the oldest version the build supports still has to be checked.

The number comes from the server, so it may be enormous, and adding it directly to a `steady_clock` time point could overflow. I limit it to `refreshTimeout`, rounded up to whole seconds. The limit changes no outcome: the refresh's clock starts at the first call, so a pause of that length from now always reaches the end of the refresh, after which pages fail anyway. Rounding up matters for small bounds: 1,500 milliseconds become 2 seconds, whereas rounding down would give 1 second and end the pause too early.

As an example, suppose the first page is answered two seconds into the refresh with 503 and `Retry-After: 30`. Today a page from the same host at second three is requested. With the change, the pause ends at second 32, so the page at second three fails without a request, while a page at exactly second 32 is requested, because the comparison is a strict less-than. With `Retry-After: 3600` and the default bound, the pause is cut to 45 seconds and ends at second 47, after the refresh is over.

Time has to come from `m_bounds.limits().now()` and not from `steady_clock` directly, since tests supply their own clock there. The clock is read only after a 429 or 503 with a usable header, or when the host already has an entry, so other pages cause no additional reading. The pause is stored under the host of the requested address, as `markDown` does, even if a redirect led to another host. A later answer from the same host replaces the earlier pause.

A test should use a local server that counts requests and a clock it can move. It should pin down that the second page fails without reaching the server during the pause, and that it is requested once the clock reaches the end. It should also cover a 503 without the header, a 500 with it, and a second host, all of which must leave the following request unaffected.

@@ -8,6 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,12 @@
 bool hostIsDown(CURLcode code) {
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
            code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Answers with which a host may ask to be left alone for a while, in a
+// Retry-After header: too many requests, and service unavailable.
+bool mayAskForPause(long status) {
+    return status == 429 || status == 503;
 }
 
 class CurlDownloader final : public Downloader {
@@ -61,7 +70,7 @@
     std::optional<std::string> fetch(const std::string& address) {
         const std::string host = hostOf(address);
         if (m_curl == nullptr || m_multi == nullptr || host.empty() || m_bounds.isDown(host) ||
-            stopRequested())
+            isPaused(host) || stopRequested())
             return std::nullopt;
         const auto left = m_bounds.left();
         if (left.count() <= 0) return std::nullopt;
@@ -77,7 +86,10 @@
             if (hostIsDown(code)) m_bounds.markDown(host);
             return std::nullopt;
         }
-        if (status < 200 || status > 299) return std::nullopt;
+        if (status < 200 || status > 299) {
+            notePause(host, status);
+            return std::nullopt;
+        }
         char* contentType = nullptr;
         curl_easy_getinfo(m_curl, CURLINFO_CONTENT_TYPE, &contentType);
         // The conversion counts towards the refresh's bound too: it gives up
@@ -86,7 +98,28 @@
                            [this] { return m_bounds.over(); });
     }
 
+    // Remembers the pause the last answer asked for, if it did: the pages of
+    // `host` fail at once until it is over.
+    void notePause(const std::string& host, long status) {
+        if (!mayAskForPause(status)) return;
+        curl_off_t seconds = 0;  // zero without a Retry-After header libcurl can read
+        if (curl_easy_getinfo(m_curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return;
+        // A pause as long as the whole refresh outlasts it; cutting a longer
+        // one to that keeps the sum below within the clock's range.
+        const auto longest = std::chrono::ceil<std::chrono::seconds>(m_bounds.limits().refreshTimeout);
+        const std::chrono::seconds pause(std::min<curl_off_t>(seconds, longest.count()));
+        m_pausedUntil[host] = m_bounds.limits().now() + pause;
+    }
+
+    // True while the pause `host` asked for lasts.
+    bool isPaused(const std::string& host) const {
+        const auto entry = m_pausedUntil.find(host);
+        return entry != m_pausedUntil.end() && m_bounds.limits().now() < entry->second;
+    }
+
     RefreshBounds m_bounds;
+    // When each host that asked for a pause may be asked again.
+    std::map<std::string, std::chrono::steady_clock::time_point> m_pausedUntil;
     EventLoopWait m_wait;
     CURL* m_curl = nullptr;
     CURLM* m_multi = nullptr;
